The staging tests check how a run behaves when a file call is refused, when the disk fills up, or when another run gets there first. No test lets the process die partway through, yet an existing staged library is never refreshed, so a partial copy would stay there for good.

We want tests that kill a run at every call it makes, in undisturbed runs and under the faults already listed. They should show that the staged name is then empty or holds the whole library, and that a later run with its own or the same process id copes with the leftovers.

The promise that matters most in staging is that the staged copy is whole or absent. `StageLibrary` never replaces or refreshes what already has the staged name, so a partial library left there by one run would be accepted by each run after it. That is the reason for copying under a temporary name and then moving, and the tests should defend that design against the event it is built for, which is a process that dies in the middle.

At present the tests only come close to that event. `ATemporaryLeftByAKilledProcessOfTheSameIdIsOverwritten` speaks of a killed process, but it plants the leftover itself with `AddFile(kTemporary, L"MZ, cut short")`. The test therefore assumes what a dead run leaves behind. If `StageLibrary` were changed to write directly to the staged name, that planted file would say nothing about what a kill does.

The fault cases have the same limit. `LeavesNothingUnderTheStagedName` lets the run finish after its copy or move has failed, so the run reads the error and tries to delete its temporary. A process killed between the failed copy and the clean-up never gets that far, and no expectation covers the state it leaves.

The fake machine already has the means to do better. `KillAtCall` makes the call with a given index, and every later call, fail without effect until `EndProcess`. `Killed` tells whether the run reached that index. A `FakeMachine` can also be copied with its whole state and fault plan, and the copy has its own doors, so each kill can start from the same untouched machine.

I put the loop in the fixture as `ForEachKill`. For each index, it copies `machine`, installs the copy with `os::ScopedMachine`, runs `StageLibrary` with the kill set, ends the process and hands the copy to a check. The copy stays installed during the check, so a check can simply call `StageLibrary` again to play the next run.

The obvious alternative is a fixed list of calls to kill at, such as `CopyFileW` and `MoveFileExW`. I prefer to discover the calls. The loop stops when a run finishes without being killed, so a call that is added to the staging code later is covered without anyone remembering to extend a list. It also spares the tests from stating how many calls a run makes, which depends on details such as whether reading the process id is logged.

A loop that finds its own end can also pass by doing nothing, so it needs a floor. A run makes the existence test, the copy and at least one more call, which is the move after a good copy or the reading of the error after a failed one. `EXPECT_GE(at, 3u)` therefore holds for undisturbed and faulty runs alike, and it fails if the kills stop taking effect early.

Exceptions need some care. An error of the existence test is thrown, so a kill at that call most likely comes out of `StageLibrary` as an exception, which would end the test if it were not caught. I catch `std::exception`, since what a dead process throws concerns nobody. The handler still expects `left.Killed()`, so an exception from a run that was not killed shows up as a failure.

Take a kill as `MoveFileExW` begins in an undisturbed run. The copy is complete under the `.4242.tmp` name and the move has no effect, so the staged name is empty. None of the present tests reaches this state. With the sweep, a run with id 77 must then return `kCopied`, the staged content must equal `Source()`, the `.4242.tmp` file must still be there, and no `.77.tmp` file may remain. I also count the kills that leave a temporary and require more than zero, so that this case is known to occur.

The second example is a disk with 100 units free, killed as the error of the failed copy is read. The first 100 units of the library are under the temporary name, and the deletion never happens. Today `AfterAFullDiskALaterRunWithRoomStagesTheWholeLibrary` only covers a failed run that cleaned up after itself. The new case gives the volume 1 << 20 units, runs again as process 77, and expects `kCopied` with the whole library. It also requires that at least one kill left a temporary whose content differs from `Source()`.

For the listed faults, I add a second parameterised test beside the first. After every kill the staged name must be empty, because neither a refused or partial copy nor a refused move can fill it. The fault stays in force on the copied machine, so the next run must return `kCopyFailed`. A result of `kAlreadyPresent` there would mean that something had been staged that should not have been.

Windows can give a dead process's id to a new one, so the same sweep also runs with the next process under id 4242. There the old temporary has the name that the new run uses itself, and it must be gone at the end, whether it was overwritten and moved or was never created. This puts real leftovers next to the planted one, and the planted case stays because its content differs from anything that the sweep produces in an undisturbed run.

The two process ids now appear in several tests, so they become constants, and the temporary name is derived from an id in one function. `RunsAtOnceEachCopyUnderTheirOwnName` builds the `.77.tmp` name locally today. It switches to the shared name and id, and its expectations stay as they are. Its adversary lambda then no longer captures anything.

No existing check is dropped or loosened, and the program itself is untouched. One thing I rely on without having confirmed it is that `EndProcess` may or may not change the process id for the next calls. The tests that depend on an id therefore set it explicitly through `SetProcessId` before the next run, which makes the answer irrelevant.

@@ -4,8 +4,13 @@
  * copies the source under a temporary name, then moves that copy into place without replacing
  * anything. The tests fix that order and the outcome and error each path returns. They also check
  * that a failure's error is read before the temporary is deleted, and that concurrent runs keep to
- * their own temporary names and never overwrite a library already staged.
+ * their own temporary names and never overwrite a library already staged. Runs are also killed at
+ * each of their calls in turn: the staged name is then empty or holds the whole library, and a
+ * later run copes with whatever temporary is left.
  */
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +30,17 @@
 using driver::StagingOutcome;
 using ::testing::ElementsAre;
 
-// The temporary name these tests expect is the staged name, a process id and .tmp, matching the
-// .77.tmp name of the run given id 77 below.
-const std::wstring kTemporary = kComposedStagedLibrary + L".4242.tmp";
+// The process ids of the run under test, which is the fake machine's default, and of another run.
+constexpr std::uint32_t kThisProcessId = 4242;
+constexpr std::uint32_t kOtherProcessId = 77;
+
+// The temporary name these tests expect of a run: the staged name, its process id and .tmp.
+std::wstring TemporaryOf(std::uint32_t processId) {
+  return kComposedStagedLibrary + L"." + std::to_wstring(processId) + L".tmp";
+}
+
+const std::wstring kTemporary = TemporaryOf(kThisProcessId);
+const std::wstring kOtherTemporary = TemporaryOf(kOtherProcessId);
 
 class StagingTest : public MachineTest {
  protected:
@@ -36,6 +49,32 @@
   StagingTest() { InstallToolbar(machine); }
 
   std::wstring Source() const { return machine.Content(kSourceLibrary); }
+
+  // Runs StageLibrary once for each call that it makes, every time on a fresh copy of `machine`
+  // and in a process killed as that call begins. `check` gets the machine that the dead process
+  // leaves behind, which is also the installed one while `check` runs.
+  void ForEachKill(const std::function<void(FakeMachine&)>& check) const {
+    for (std::size_t at = 0;; ++at) {
+      SCOPED_TRACE("killed at call " + std::to_string(at));
+      FakeMachine left(machine);
+      const os::ScopedMachine scope(left.Doors());
+      left.KillAtCall(at);
+      try {
+        StageLibrary(kSourceLibrary, kComposedStagedLibrary);
+      } catch (const std::exception&) {
+        // Only a killed call may make the run throw, as a failed existence test does.
+        EXPECT_TRUE(left.Killed());
+      }
+      if (!left.Killed()) {
+        // The run ended before call `at`, so every call has had its turn: the existence test, the
+        // copy and at least one more.
+        EXPECT_GE(at, 3u);
+        return;
+      }
+      left.EndProcess();
+      check(left);
+    }
+  }
 };
 
 TEST_F(StagingTest, CopiesUnderATemporaryNameThenMovesItIntoPlace) {
@@ -51,6 +90,29 @@
                   L"MoveFileExW(" + kTemporary + L", " + kComposedStagedLibrary + L", 0x0)"));
   EXPECT_EQ(machine.Content(kStagedLibrary), Source());
   EXPECT_FALSE(machine.HasPath(kTemporary));
+}
+
+// A library under the staged name is never refreshed, so a killed run must not leave a piece there.
+TEST_F(StagingTest, KilledAtAnyCallItLeavesTheLibraryWholeOrAbsent) {
+  std::size_t abandoned = 0;
+  ForEachKill([&](FakeMachine& left) {
+    const bool staged = left.HasPath(kStagedLibrary);
+    if (staged) {
+      EXPECT_EQ(left.Content(kStagedLibrary), Source());
+    }
+    const bool temporaryLeft = left.HasPath(kTemporary);
+    if (temporaryLeft) ++abandoned;
+
+    left.SetProcessId(kOtherProcessId);
+    EXPECT_EQ(StageLibrary(kSourceLibrary, kComposedStagedLibrary).outcome,
+              staged ? StagingOutcome::kAlreadyPresent : StagingOutcome::kCopied);
+    EXPECT_EQ(left.Content(kStagedLibrary), Source());
+    // The next run removes its own temporary and leaves the dead run's alone.
+    EXPECT_EQ(left.HasPath(kTemporary), temporaryLeft);
+    EXPECT_FALSE(left.HasPath(kOtherTemporary));
+  });
+  // A kill as the move begins leaves the finished copy under its temporary name.
+  EXPECT_GT(abandoned, 0u);
 }
 
 TEST_F(StagingTest, ALibraryAlreadyThereIsNeitherReplacedNorRefreshed) {
@@ -99,6 +161,19 @@
   EXPECT_THAT(machine.CallTexts({"GetLastError", "DeleteFileW"}),
               ElementsAre(L"GetLastError()", L"DeleteFileW(" + kTemporary + L")"));
   EXPECT_EQ(machine.OpenKernelHandles(), 0u);
+}
+
+// The kill may also fall between the fault and the clean-up. The fault lasts, so the next run
+// fails as well instead of finding something staged.
+TEST_P(StagingFailureTest, KilledAtAnyCallLeavesNothingUnderTheStagedName) {
+  GetParam().fault(machine);
+  ForEachKill([](FakeMachine& left) {
+    EXPECT_FALSE(left.HasPath(kStagedLibrary));
+    left.SetProcessId(kOtherProcessId);
+    EXPECT_EQ(StageLibrary(kSourceLibrary, kComposedStagedLibrary).outcome,
+              StagingOutcome::kCopyFailed);
+    EXPECT_FALSE(left.HasPath(kStagedLibrary));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +208,21 @@
   EXPECT_EQ(machine.Content(kStagedLibrary), Source());
 }
 
+TEST_F(StagingTest, AfterAFullDiskAndAKillALaterRunWithRoomStagesTheWholeLibrary) {
+  machine.SetDiskFree(100);
+  std::size_t pieces = 0;
+  ForEachKill([&](FakeMachine& left) {
+    if (left.HasPath(kTemporary) && left.Content(kTemporary) != Source()) ++pieces;
+    left.SetDiskFree(1 << 20);
+    left.SetProcessId(kOtherProcessId);
+    EXPECT_EQ(StageLibrary(kSourceLibrary, kComposedStagedLibrary).outcome,
+              StagingOutcome::kCopied);
+    EXPECT_EQ(left.Content(kStagedLibrary), Source());
+  });
+  // A kill after the failed copy and before the clean-up leaves a piece of the library.
+  EXPECT_GT(pieces, 0u);
+}
+
 TEST_F(StagingTest, ALibraryStagedMeanwhileByAnotherRunIsKept) {
   // The hook puts a library under the staged name when the move is called. Since the move does not
   // replace, it fails with already-exists, which StageLibrary reports as kAlreadyPresent, and its
@@ -149,24 +239,33 @@
 
 TEST_F(StagingTest, RunsAtOnceEachCopyUnderTheirOwnName) {
   // Another process copies under its own name while this one copies and moves.
-  const std::wstring otherTemporary = kComposedStagedLibrary + L".77.tmp";
-  machine.SetAdversary([&](FakeMachine& m, std::size_t, const Call& call) {
+  machine.SetAdversary([](FakeMachine& m, std::size_t, const Call& call) {
     // args[1] is the copy's destination, so the other process's temporary appears exactly while
     // this run copies.
-    if (call.op == "CopyFileW" && call.args[1] == kTemporary) m.AddFile(otherTemporary, L"MZ");
+    if (call.op == "CopyFileW" && call.args[1] == kTemporary) m.AddFile(kOtherTemporary, L"MZ");
   });
   EXPECT_EQ(StageLibrary(kSourceLibrary, kComposedStagedLibrary).outcome, StagingOutcome::kCopied);
   EXPECT_EQ(machine.Content(kStagedLibrary), Source());
   // This run touches only its own temporary, so the other run's file is left as it was.
-  EXPECT_EQ(machine.Content(otherTemporary), L"MZ");
+  EXPECT_EQ(machine.Content(kOtherTemporary), L"MZ");
 
   // The other process then finds the library staged.
   machine.SetAdversary(nullptr);
   // Under id 77 the other run would copy to the .77.tmp name, but it stops at the existence test.
-  machine.SetProcessId(77);
+  machine.SetProcessId(kOtherProcessId);
   EXPECT_EQ(StageLibrary(kSourceLibrary, kComposedStagedLibrary).outcome,
             StagingOutcome::kAlreadyPresent);
   EXPECT_EQ(machine.Content(kStagedLibrary), Source());
+}
+
+// Windows may give a dead process's id to a new one, whose temporary then has the same name.
+TEST_F(StagingTest, ARunWithTheKilledRunsIdLeavesNoTemporary) {
+  ForEachKill([&](FakeMachine& left) {
+    left.SetProcessId(kThisProcessId);
+    StageLibrary(kSourceLibrary, kComposedStagedLibrary);
+    EXPECT_EQ(left.Content(kStagedLibrary), Source());
+    EXPECT_FALSE(left.HasPath(kTemporary));
+  });
 }
 
 TEST_F(StagingTest, ATemporaryLeftByAKilledProcessOfTheSameIdIsOverwritten) {
